The copy-dab test for vertical offsets cannot tell which row was read. Its image holds the same values in every row, so an unpainted pixel or a read from the wrong row also gives the expected 20. Make the tests prove that vertical offsets wrap past the top, past the bottom and over several heights, and that a wrapped row still honours the column offset.

The vertical check at the end of the wrap test draws a copy dab with offset (0, -20) on the image made by `Columns`, where pixel (x, y) holds x. Pixel (20, 10) should read row -10, which wraps to row 54, and the test expects 20. But 20 is what the pixel held before the dab, and it is also what column 20 holds in each of the 64 rows. If `DrawCopy8` painted nothing, clamped the row to 0 or wrapped to row 53, the result would still be 20. The check only notices a copy that reads the wrong column or treats rows outside the image as blank.

The cause is the image, so changing the offset alone does not help. I want a second filled image of the same size whose pixel holds y, which makes the copied value name the source row directly. One image encoding both coordinates is not possible here, because 256 columns times 64 rows do not fit in a byte. Two images that each encode one axis keep the expected numbers easy to read.

With the row-valued image the same dab gives a meaningful answer: pixel (20, 10) starts at 10 and must become 54, while clamping would give 0 and an unpainted pixel would stay 10. At the bottom, row 60 with offset 10 asks for row 70 and must hold 6. I also want a plain offset, a source row of exactly minus the height, where row 5 with offset -69 must give 0, and an offset of more than nine heights, where 20 + 606 = 626 comes back to row 50.

Two things need care in choosing the cases. No case may expect the pixel's own row number, since an unpainted pixel would pass it; that rules out an offset of exactly one height. The copy also reads the image it is painting, so the row behind each expected value has to lie outside the disc, or the result would depend on the visiting order. With radius 4 around 5.5, row 0 is outside, and rows 50, 54 and 6 are clear of their discs too. Each case needs a freshly filled image for the same reason.

The existing dab on the column image is still worth keeping, but with a column offset of 30 beside the row offset of -20. It then expects 50 instead of 20, which fails if nothing is painted and shows that wrapping the row does not disturb the column. `DrawCopy8` is declared to copy from (x + offsetX, y + offsetY) wrapped around the image, so these expectations follow from its contract and no production code has to change.

@@ -185,6 +185,14 @@
         for (int x = 0; x < 256; ++x) image.SetPixel(x, y, uint8_t(x));
 }
 
+// An image of the same size whose pixel (x, y) holds y, so a copied value shows the wrapped source
+// row, which the image above cannot tell.
+void Rows(CImageTile8& image) {
+    ASSERT_TRUE(image.Resize(256, 64));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x) image.SetPixel(x, y, uint8_t(y));
+}
+
 TRoundDab8 HardCopy() {
     TRoundDab8 dab;
     dab.opacity = 255;
@@ -218,9 +226,34 @@
     }
     CImageTile8 image;
     Columns(image);
-    // Row 10 asks for row -10, which wraps to row 54 of 64.
-    ASSERT_TRUE(HardCopy().DrawCopy8(image, TCircle{20.5, 10.5, 4}, TDabMask(), 0, -20));
-    EXPECT_EQ(image.GetPixel(20, 10), 20);  // rows wrap too; every row holds the same
+    // Row 10 asks for row -10, which wraps to row 54 of 64. Every row holds the same here, so this
+    // shows only that a wrapped row keeps the column offset: 20 + 30 = 50.
+    ASSERT_TRUE(HardCopy().DrawCopy8(image, TCircle{20.5, 10.5, 4}, TDabMask(), 30, -20));
+    EXPECT_EQ(image.GetPixel(20, 10), 50);
+}
+
+TEST(CopyDab, RowOffsetsWrapAroundTheImage) {
+    struct TCase {
+        double cy;
+        int offset;
+        int y;
+        int expected;
+    };
+    // No case expects the pixel's own row, which an unpainted pixel would show as well. The row
+    // expected always lies outside the disc, so the order of painting cannot change it.
+    const TCase cases[] = {
+        {20.5, 30, 20, 50},           // plain offset
+        {10.5, -20, 10, 54},          // past the top edge: row -10
+        {5.5, -69, 5, 0},             // a source y of exactly minus the height reads row 0
+        {58.5, 10, 60, 6},            // past the bottom edge: row 70
+        {20.5, 64 * 9 + 30, 20, 50},  // nine heights are taken off
+    };
+    for (const TCase& k : cases) {
+        CImageTile8 image;
+        Rows(image);
+        ASSERT_TRUE(HardCopy().DrawCopy8(image, TCircle{20.5, k.cy, 4}, TDabMask(), 0, k.offset));
+        EXPECT_EQ(image.GetPixel(20, k.y), k.expected) << k.cy << " " << k.offset;
+    }
 }
 
 TEST(CopyDab, PixelsPaintedByTheDabAreReadWithTheirNewValue) {
